When a digital or limit alarm definition is set up from a row for the first time and applying the row's values fails, the call returns the failure but still leaves the new object in the caller's pointer. That object has an ID but none of the row's settings, and the next load takes it for an existing definition. A failed set-up should leave an empty pointer empty, and both kinds should follow this rule through one shared set-up path. Reconfiguring a definition that is already held, the values taken from the row and the returned codes must stay as they are.

SetUp currently treats a new definition in two stages. While the object is being created and given its ID, it sits in the local pointer created, and any failure there returns with the caller's pointer still empty. As soon as SetID succeeds, created is assigned to definition, and only then does Configure run. The comment above that last call says openly that a new definition stays in the caller's pointer even if Configure fails.

That is the wrong point to hand the object over. Configure is the step that gives the definition its name, update rate, messages and severities, and it copies texts, so it can probably run out of memory like any other copy. If it fails, the caller receives a failure code together with a non-empty pointer to an object that knows its ID and nothing else about the row. A caller that checks the pointer and not the HRESULT would take it for a usable definition.

Take a digital row with m_ID 12 and an empty pointer, and suppose Configure returns E_OUTOFMEMORY. Today the call returns E_OUTOFMEMORY and definition points to an object with ID 12 and default settings. Those defaults include a severity of 0, a value that AlarmSeverity never lets through from a row, since it turns anything below 1 into 1. With the new order the call returns the same E_OUTOFMEMORY, the object is released when created goes out of scope, and definition is still empty.

The leftover also affects the following load. On the next call the pointer is no longer empty, so the present code skips creation and SetID and goes straight to Configure. That may well repair the object, but until then the program holds a definition that matches no row. With an empty pointer, the next call simply starts again from creation and takes the ID from the row it is given.

The fix is to keep the new object in created until Configure has succeeded as well, and to assign it to definition last. SetUp then splits cleanly: if definition is already set, it configures that object in place and returns; otherwise it creates, sets the ID, configures and only then publishes. I prefer this to clearing the caller's pointer after a failed Configure. That variant would have to remember whether the object was new, and it would expose the unconfigured object for a moment before withdrawing it.

I also considered a single path that copies definition into a local pointer, creates an object if the copy is empty, configures it and always assigns it back. It is slightly shorter, but it writes the caller's pointer on every reload, even though the value does not change. The existing branch only reads that pointer today. Other code may be reading it while a reload runs, so I keep the in-place branch free of writes to it.

The other half of the failure rule sits outside SetUp. CreateDigitalAlarmDefinition and CreateLimitAlarmDefinition each declare their settings, copy the columns inside a try block and turn std::bad_alloc into a counted E_OUTOFMEMORY before calling SetUp. The two blocks differ only in the columns they copy. If I want one place that guarantees the caller's pointer is left alone on failure, the copying and its catch belong there too.

So the column copying moves into two overloads named Fill, one for each accessor type, and SetUp takes the record itself along with the settings type as a template argument. It declares the settings, calls Fill under the catch and then goes on to the definition. The assignments stay as they are, including the order LoLo, Lo, Hi, HiHi that fixes the level indices. Fill is chosen by the record type, so the two public functions shrink to one return statement each and keep their signatures.

Out-of-memory counting needs care, because TrackOutOfMemory keeps a process-wide count. CreateComObject already passes its creation result through it, so I must not wrap the final hr as a whole, or a failed creation would be counted twice. Instead I wrap just the Configure call in each branch, plus the E_OUTOFMEMORY that comes from the catch. Each of those failures is then counted once, as it is now. A success code from Configure is also passed on unchanged.

Tests that load a row into an empty pointer, or load again into a filled one, should see no difference. A row with ID 99 applied to a definition created with ID 12 still reconfigures the same object, and the ID stays 12 because SetID runs only in the creation branch. What changes for callers is the pointer after a failed first set-up. Whoever calls these functions during a load should still be checked for code that goes on using the pointer after a failure, though using it then would already be a mistake.

A test should pin down the failure case for both kinds: start with an empty pointer, make Configure fail, and expect the failure code, an empty pointer and an out-of-memory count that rises by one. Forcing that failure probably needs an allocator that can be told to refuse a request. It is also worth asserting that a second successful call leaves the pointer's address unchanged, because that guards the in-place branch.

@@ -1,9 +1,9 @@
 /*
  * Copies a fetched row into a settings struct and passes that to an alarm definition through
- * Configure. The digital and the limit path differ in the settings they fill, then share SetUp,
- * which makes the object if there is none yet. Copying the texts can throw, so it finishes under a
- * catch before the definition is touched: running out of memory there leaves an existing
- * definition as it was.
+ * Configure. The digital and the limit path differ in the Fill that copies their columns and share
+ * SetUp for the rest. Copying the texts can throw, so it finishes under a catch before the
+ * definition is touched: running out of memory there leaves an existing definition as it was. A
+ * new definition reaches the caller only once it is configured.
  */
 #include "runtime/configload/AlarmDefinitionSetUp.h"
 
@@ -34,28 +34,51 @@
   settings->returnToNormalMessage = Text(record.m_ReturnToNormalMessageBody);
 }
 
+void Fill(const CDigitalAlarmDefinitionsAccessor& record, SDigitalAlarmSettings* settings) {
+  SetCommon(record, settings);
+  settings->enable = YesNo(record.m_Enable);
+  settings->alarmValue = YesNo(record.m_AlarmValue);
+  settings->message = Text(record.m_MessageBody);
+  settings->severity = AlarmSeverity(record.m_Severity);
+  settings->ackRequired = YesNo(record.m_AckRequired);
+}
+
 SLimitAlarmLevelSettings Level(const CLimitAlarmLevel& level) {
   return {YesNo(level.m_Enable), level.m_Value, Text(level.m_MessageBody), AlarmSeverity(level.m_Severity),
           YesNo(level.m_AckRequired)};
 }
 
-// Makes the definition when the pointer is empty, then configures it from the settings.
-template <class TDefinition, class TInterface, class TSettings>
-HRESULT SetUp(LONG id, const TSettings& settings, CComPtr<TInterface>& definition) {
-  if (!definition) {
-    // The new object stays in this local pointer until SetID has succeeded. Any earlier failure
-    // releases it on return and leaves the caller's pointer empty.
-    CComPtr<TInterface> created;
-    HRESULT hr = CreateComObject<TDefinition>(&created);
-    CComQIPtr<IKeldaAlarmDefinitionBase> base(created);
-    if (SUCCEEDED(hr) && !base) hr = E_NOINTERFACE;
-    if (SUCCEEDED(hr)) hr = base->SetID(id);
-    if (FAILED(hr)) return hr;
-    definition = created;
+void Fill(const CLimitAlarmDefinitionsAccessor& record, SLimitAlarmSettings* settings) {
+  SetCommon(record, settings);
+  settings->deadband = record.m_DeadBand;
+  // Fixes the index of each level in the settings: LoLo 0, Lo 1, Hi 2, HiHi 3.
+  const CLimitAlarmLevel* levels[kLimitLevelCount] = {&record.m_LoLo, &record.m_Lo, &record.m_Hi, &record.m_HiHi};
+  for (LONG i = 0; i < kLimitLevelCount; ++i) settings->levels[i] = Level(*levels[i]);
+}
+
+// Copies the row, then configures the definition held already or makes a new one. Whatever fails,
+// the caller's pointer stays as it was.
+template <class TDefinition, class TSettings, class TRecord, class TInterface>
+HRESULT SetUp(const TRecord& record, CComPtr<TInterface>& definition) {
+  TSettings settings;
+  try {
+    Fill(record, &settings);
+  } catch (const std::bad_alloc&) {
+    return TrackOutOfMemory(E_OUTOFMEMORY);
   }
-  // Runs for new and existing definitions alike. A new one is already in the caller's pointer by
-  // now and stays there even if Configure fails.
-  return TrackOutOfMemory(definition->Configure(&settings));
+  // In place: the object keeps its ID, and the caller's pointer is only read.
+  if (definition) return TrackOutOfMemory(definition->Configure(&settings));
+
+  // The new object stays in this local pointer until Configure has succeeded. Any earlier failure
+  // releases it on return and leaves the caller's pointer empty.
+  CComPtr<TInterface> created;
+  HRESULT hr = CreateComObject<TDefinition>(&created);
+  CComQIPtr<IKeldaAlarmDefinitionBase> base(created);
+  if (SUCCEEDED(hr) && !base) hr = E_NOINTERFACE;
+  if (SUCCEEDED(hr)) hr = base->SetID(record.m_ID);
+  if (SUCCEEDED(hr)) hr = TrackOutOfMemory(created->Configure(&settings));
+  if (SUCCEEDED(hr)) definition = created;
+  return hr;
 }
 
 }  // namespace
@@ -70,31 +93,10 @@
 
 HRESULT CreateDigitalAlarmDefinition(const CDigitalAlarmDefinitionsAccessor& record,
                                      CComPtr<IKeldaDigitalAlarmDefinition>& definition) {
-  SDigitalAlarmSettings settings;
-  try {
-    SetCommon(record, &settings);
-    settings.enable = YesNo(record.m_Enable);
-    settings.alarmValue = YesNo(record.m_AlarmValue);
-    settings.message = Text(record.m_MessageBody);
-    settings.severity = AlarmSeverity(record.m_Severity);
-    settings.ackRequired = YesNo(record.m_AckRequired);
-  } catch (const std::bad_alloc&) {
-    return TrackOutOfMemory(E_OUTOFMEMORY);
-  }
-  return SetUp<COPCDigitalAlarmDefinition>(record.m_ID, settings, definition);
+  return SetUp<COPCDigitalAlarmDefinition, SDigitalAlarmSettings>(record, definition);
 }
 
 HRESULT CreateLimitAlarmDefinition(const CLimitAlarmDefinitionsAccessor& record,
                                    CComPtr<IKeldaLimitAlarmDefinition>& definition) {
-  SLimitAlarmSettings settings;
-  try {
-    SetCommon(record, &settings);
-    settings.deadband = record.m_DeadBand;
-    // Fixes the index of each level in the settings: LoLo 0, Lo 1, Hi 2, HiHi 3.
-    const CLimitAlarmLevel* levels[kLimitLevelCount] = {&record.m_LoLo, &record.m_Lo, &record.m_Hi, &record.m_HiHi};
-    for (LONG i = 0; i < kLimitLevelCount; ++i) settings.levels[i] = Level(*levels[i]);
-  } catch (const std::bad_alloc&) {
-    return TrackOutOfMemory(E_OUTOFMEMORY);
-  }
-  return SetUp<COPCLimitAlarmDefinition>(record.m_ID, settings, definition);
+  return SetUp<COPCLimitAlarmDefinition, SLimitAlarmSettings>(record, definition);
 }
